The export and table checks in the alarm history tests pick out cells by bare column number. A reader has to count through the header to learn that 7 is the description and 3 is the alarm time. The history table puts the same fields at other positions than the CSV file, so the numbers are easy to mix up. Please make these checks say which field they read, and in the quoting test which record, so that a failure is readable on its own. What is checked, and the expected values, must stay the same.

The quoting test reads its parsed CSV as a list of string lists and addresses each cell with two integers. A check such as `rows.at(3).at(7)` says nothing about what it reads. To follow it I have to count to the eighth entry of the header list a few lines above, which is "Alarm Description". Then I have to work out that row 3 is the record named `say "hi"`. The slice test does the same with `rows.at(i).at(3)`, where only the set's name, `times`, hints that column 3 is the alarm time.

The view test adds a second numbering. There the device name is column 2 of the history model and the description is column 5, while the CSV file has them at 1 and 7. Both sets of numbers are correct, but they sit in one file with nothing to separate them. Someone copying a check from one test to the other can easily carry the wrong number along. The latest table is a third case: `latest->index(1, 0)` means the check box column, and that is clear only from the comment above it.

The cause is the same in each place: a column's meaning is kept in the reader's head or in a comment, not in the expression. This matters most when a check fails. `EXPECT_EQ` prints the text of its arguments, so today a wrong description for the comma record is reported against `rows.at(4).at(7)`. With named positions the same failure is reported against `comma.at(kCsvDesc)`, which I can understand without opening the file.

For the CSV file I want one enumeration near the parser, listing the nine columns in header order and ending in a count. Only four of the columns are read by name, but listing all nine lets the values follow from the order, so nobody has to maintain explicit numbers. It also gives the row width a source: `kCsvType` is 0, `kCsvRemarks` is 8 and `kCsvColumnCount` is 9, the literal that the width check uses today. The width check keeps its strength, because the value is the same for the header and for the records.

I considered finding a column through its header text, for instance with `indexOf` on `AlarmExportThread::HeaderFields()`. That would make the test take its positions from the code it is testing, so a reordered header would move the checks along with it. A misspelt title would also give -1, and the test would then index out of range instead of failing with a clear message. Fixed positions next to the literal header comparison keep the column order pinned independently.

The enumeration gets `int` as its fixed underlying type. The width check compares `kCsvColumnCount` with `row.size()` inside a gtest template. With no fixed type, a compiler may treat the enumeration as unsigned there and warn about mixed signedness. The enumeration also stays unscoped, so its values pass straight to `at()` without a cast.

The rows of the quoting test deserve names too, because naming only the columns would still leave `rows.at(3)` to be decoded. I bind four references, `formula`, `twoLines`, `quoted` and `comma`, to rows 1 to 4. The present checks already read those four rows, so no new row is accessed. Nothing in these lines changes `rows` after the references are taken, so they stay valid. The comment about the order moves to where it explains the bindings: the newest record comes first, which is the reverse of the order in which the test stores them.

In the view test I keep the two history columns as local constants, 2 and 5, right beside the two checks that use them. `ALarmHistoryModelEx` probably has an enumeration of its own, as its sibling does, but its names would have to be checked first, and the local constants do not depend on them. Keeping them local also stops them from being mistaken for CSV columns. For the latest table no new name is needed, because `ALarmRecordModelEx` publicly declares `kCheckColumn` as 0, and the test can use it directly.

Two cells show that the meaning does not move. `rows.at(3).at(7)` reads "Switch:Door" today; `quoted.at(kCsvDesc)` also resolves to row 3, column 7, and is compared with the same text. In the slice test, `rows.at(i).at(3)` becomes `rows.at(i).at(kCsvTime)`. `kCsvTime` is the fourth enumerator and therefore 3, so the set collects the same strings and its size is still compared with `kRows`.

No additional test is needed, since the work is in the tests themselves. What must hold is that each comparison keeps its expected value and that none is dropped: seven cell checks and the width check in the quoting test, one insertion in the slice test, two model cells and one `setData` call in the view test. The literal header comparison stays as it is and guards the enumeration's order. If the export ever gains or moves a column, that comparison should fail first and show where the enumeration has to follow.

@@ -28,6 +28,21 @@
 #include <list>
 
 namespace {
+
+// The columns of the exported file, in the order of its header. The tables on the page have their own
+// column order.
+enum CsvColumn : int {
+    kCsvType = 0,
+    kCsvDevice,
+    kCsvLevel,
+    kCsvTime,
+    kCsvStatus,
+    kCsvAckUser,
+    kCsvAckTime,
+    kCsvDesc,
+    kCsvRemarks,
+    kCsvColumnCount
+};
 
 // Reads a CSV text as RFC 4180 says: quoted fields may hold commas, doubled quotes and line breaks.
 QList<QStringList> ParseCsv(const QString& text)
@@ -291,18 +306,22 @@
     EXPECT_EQ(rows.at(0), (QStringList{"Alarm Type", "Device Name", "Alarm Level", "Alarm Time", "Alarm Status",
                                        "Acknowledged By", "Acknowledged At", "Alarm Description", "Remarks"}));
     for (const QStringList& row : rows) {
-        EXPECT_EQ(row.size(), 9);
-    }
-    // Newest first.
-    EXPECT_EQ(rows.at(1).at(1), QStringLiteral("'=1+2"));
+        EXPECT_EQ(row.size(), kCsvColumnCount);
+    }
+    // Newest first: the records follow the header in the reverse of the order stored above.
+    const QStringList& formula = rows.at(1);
+    const QStringList& twoLines = rows.at(2);
+    const QStringList& quoted = rows.at(3);
+    const QStringList& comma = rows.at(4);
+    EXPECT_EQ(formula.at(kCsvDevice), QStringLiteral("'=1+2"));
     // The line break survives inside a quoted field.
-    EXPECT_EQ(rows.at(2).at(1), QStringLiteral("two\nlines"));
-    EXPECT_EQ(rows.at(3).at(1), QStringLiteral("say \"hi\""));
+    EXPECT_EQ(twoLines.at(kCsvDevice), QStringLiteral("two\nlines"));
+    EXPECT_EQ(quoted.at(kCsvDevice), QStringLiteral("say \"hi\""));
     // A description of "Door" is exported as "Switch:Door".
-    EXPECT_EQ(rows.at(3).at(7), QStringLiteral("Switch:Door"));
-    EXPECT_EQ(rows.at(4).at(1), QStringLiteral("Gate, north"));
-    EXPECT_EQ(rows.at(4).at(7), QString());  // "-1"
-    EXPECT_EQ(rows.at(4).at(0), QStringLiteral("Motion Detection"));
+    EXPECT_EQ(quoted.at(kCsvDesc), QStringLiteral("Switch:Door"));
+    EXPECT_EQ(comma.at(kCsvDevice), QStringLiteral("Gate, north"));
+    EXPECT_EQ(comma.at(kCsvDesc), QString());  // "-1"
+    EXPECT_EQ(comma.at(kCsvType), QStringLiteral("Motion Detection"));
 }
 
 TEST_F(AlarmHistoryTest, AMissingFolderPostsFailedToOpenAndWritesNothing)
@@ -355,7 +374,7 @@
     ASSERT_EQ(rows.size(), kRows + 1);
     QSet<QString> times;
     for (int i = 1; i < rows.size(); ++i) {
-        times.insert(rows.at(i).at(3));
+        times.insert(rows.at(i).at(kCsvTime));
     }
     // StoreMany's times are one second apart, so kRows distinct times across kRows rows means no
     // record was written twice.
@@ -378,9 +397,12 @@
     QTest::mouseClick(tabs->GetButton(AlarmRecordForm::kHistoryTab), Qt::LeftButton);
     ASSERT_EQ(page->GetCurrentTab(), AlarmRecordForm::kHistoryTab);
     ASSERT_EQ(page->GetHistoryModel()->rowCount(), 3);
-    // Newest first: column 2 of row 0 holds the device name of the 08:02 record.
-    EXPECT_EQ(page->GetHistoryModel()->index(0, 2).data().toString(), QStringLiteral("Store room"));
-    EXPECT_EQ(page->GetHistoryModel()->index(1, 5).data().toString(), QStringLiteral("Switch:Door"));
+    // The columns of the history table read here; the exported file has these fields elsewhere.
+    constexpr int kDeviceColumn = 2;
+    constexpr int kDescColumn = 5;
+    // Newest first: row 0 is the 08:02 record, row 1 the 08:01 one.
+    EXPECT_EQ(page->GetHistoryModel()->index(0, kDeviceColumn).data().toString(), QStringLiteral("Store room"));
+    EXPECT_EQ(page->GetHistoryModel()->index(1, kDescColumn).data().toString(), QStringLiteral("Switch:Door"));
     const QImage shot = GrabShipped(page.get(), QStringLiteral("alarm-history"));
     // Each visible check box is at least its hinted minimum height, so its text is not clipped.
     for (const QCheckBox* box : page->findChildren<QCheckBox*>()) {
@@ -399,7 +421,7 @@
     page->OnRefreshAllDelay();
     ALarmRecordModelEx* latest = page->GetLatestModel();
     // Checks the box of row 1 through the check-state role before the second grab.
-    latest->setData(latest->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    latest->setData(latest->index(1, ALarmRecordModelEx::kCheckColumn), Qt::Checked, Qt::CheckStateRole);
     EXPECT_FALSE(OneColour(GrabShipped(page.get(), QStringLiteral("alarm-latest"))));
 }
 
